The tests for faded transforms claim more than they check. A comment says an opaque picture keeps its blue "transformed or not", but the opaque object is drawn only at zoom 2.0. The faded cases include a zoom-in in progress but no zoom-out or rotation in progress. In the alpha picture test, the check that clear pixels do not darken the scene looks for near-black, which a half-opacity picture over grey cannot produce. Please cover these cases and check the colour at places inside the picture, so that a regression in keying is caught. The existing cases must stay.

The first test draws a 40 by 40 blue picture with a red 20 by 20 square in the middle, at opacity 128, and expects the blue to be keyed out. Its table has a fixed zoom, a fixed rotation, the two combined, and a zoom-in in progress. Objeto also has setZoomOut, setRotateIn and setRotateOut, each with its own counter and its own begin and end values. Those effects probably end in the same drawing step as the others, but nothing in this table confirms it, so I want a row for each of them.

The opaque half of that test is thinner than its comment. The comment says the picture keeps its blue "transformed or not", yet the code below it builds one object, sets its zoom to 2.0 and draws it once. A change that keyed the blue out of an opaque rotated picture, or of an untransformed one, would leave this test green. The natural remedy is to draw an opaque twin for each row of the table, and then one more object with no transform at all.

The alpha picture test has a subtler weakness. It fills the screen with grey 100, draws at opacity 128, and asserts that no pixel lies within 20 of black. If keying failed and the clear pixels were blended as black, the result would be about 50 on each channel. That is 50 away from black and well outside the tolerance of 20, so hayColor would return false and the assertion would pass on a visibly darkened scene. It does catch black drawn opaque, so I keep it, but it needs a companion that looks at the grey itself.

I considered searching for the colour 50, 50, 50 instead. That is fragile, because the outline 0x1D1626 is itself nearly black. Where smoothing mixes it with the clear margin, the faded result can legitimately come close to that value. Reading one pixel well inside the clear margin avoids the problem. The doubled picture is 80 pixels wide and centred on 320, 240, so it starts near 280, 200, and its 8 pixel margin becomes 16. The pixel at 288, 208 sits in the middle of that margin. It must equal the grey background within 2, whereas a blended black would read about 50 there and fail.

The same idea improves the first test. Today it searches the whole screen for two particular blues, which misses a frame that comes out in some third colour. Each row now carries marco, the distance to the left of the centre at which the blue frame lies. The faded object must show grey at that point, and the opaque one must show blue. The blue pixel check is stricter than the old search for blue anywhere on the screen, so it replaces that search without losing anything.

The distances need some arithmetic. At zoom 2.0 the red reaches 20 pixels from the centre and the frame reaches 40, so 30 is in the middle. For zooms running between 1.5 and 2.0, the red never reaches beyond 20 and the frame always reaches at least 30, so 25 holds at any step. For the combined case of zoom 1.5 and 45 degrees, a horizontal line from the centre leaves the red at about 21 and the picture at about 42, so 30 works again.

For rotation at natural size, the corners of the red square are about 14 pixels from the centre and the nearest edge of the picture is 20 away. A point at distance 17 is therefore blue at any angle. This matters for the rotations in progress, because the test should not depend on which angle the first drawn step yields or on how the direction sign is applied. I give both of them angles 30 and 60, so they do not start at zero, where a drawing step might reasonably skip the transform.

To take a concrete row, consider the fixed rotation by 30 degrees. Under the present lines only the faded object is drawn, and the opaque rotated picture is never examined. Under the new lines the pixel at 303, 240 must be grey 100 when faded and blue 255 when opaque, while the centre must be faded red in the first drawing and full red in the second. For the untransformed picture, which spans 300 to 340, I read 305, 240, because its blue band is 10 pixels wide.

The four placement calls are repeated for every object, and the new checks all measure from 320, 240. I therefore move placement into a fixture helper, centrar, and put the blue-framed picture into ponerCuadro on top of it. The alpha test uses centrar too, so the point that its new margin check is measured from is defined in the same place. Those helpers only make calls the tests already make, with the same values.

I do not assert what a faded but untransformed picture looks like, since this test is about transforms and the colour's fate there is a separate question. I keep the tolerance of 2 for pixels that must be untouched background, which the check at 5, 5 already uses, and 12 for drawn colours, which leaves room for the 16 bit screen. The opening comment of the file gains a sentence about the opaque case, because that is now checked for each transform in the table.

@@ -1,6 +1,7 @@
 // A zoomed or rotated object drawn at partial opacity: the transformed
 // picture is laid on its frame's transparent colour (the colour of its
-// pixel 0, 0), which is keyed out before the opacity is applied.
+// pixel 0, 0), which is keyed out before the opacity is applied. Drawn
+// opaque, the object keeps that colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,18 @@
 
 class OpacidadTransformadaTest : public EscenaTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Places the object's centre at (320, 240).
+    void centrar(Objeto& o) {
+        o.setX(320);
+        o.setY(240);
+        o.setAlign(1);
+        o.setVAlign(1);
+    }
+    // No colour key: the blue of pixel (0, 0) frames a red square.
+    void ponerCuadro(Objeto& o) {
+        o.addFrame(frameDe(lamina(40, 40, 0x0000FF, SDL_Rect{10, 10, 20, 20}, 0xFF0000)));
+        centrar(o);
+    }
     void dibujar(Objeto& o) {
         SDL_FillRect(pantalla, nullptr, SDL_MapRGB(pantalla->format, Uint8(gris.r), Uint8(gris.g), Uint8(gris.b)));
         o.dibujar(pantalla);
@@ -27,21 +40,22 @@
     modo(GetParam());
     struct {
         const char* nombre;
+        int marco;  // pixels from the centre, leftwards, to a point of the blue
         std::function<void(Objeto&)> poner;
     } casos[] = {
-        {"zoomed", [](Objeto& o) { o.setZoom(2.0); }},
-        {"rotated", [](Objeto& o) { o.setRotate(30); }},
-        {"zoomed and rotated", [](Objeto& o) { o.setZoom(1.5); o.setRotate(45); }},
-        {"zoom-in running", [](Objeto& o) { o.setZoomIn(4); o.setZoomInFactorBegin(1.5); o.setZoomInFactorEnd(2.0); }},
+        {"zoomed", 30, [](Objeto& o) { o.setZoom(2.0); }},
+        {"rotated", 17, [](Objeto& o) { o.setRotate(30); }},
+        {"zoomed and rotated", 30, [](Objeto& o) { o.setZoom(1.5); o.setRotate(45); }},
+        {"zoom-in running", 25,
+         [](Objeto& o) { o.setZoomIn(4); o.setZoomInFactorBegin(1.5); o.setZoomInFactorEnd(2.0); }},
+        {"zoom-out running", 25,
+         [](Objeto& o) { o.setZoomOut(4); o.setZoomOutFactorBegin(2.0); o.setZoomOutFactorEnd(1.5); }},
+        {"rotate-in running", 17, [](Objeto& o) { o.setRotateIn(4); o.setRotateInAngles(30, 60, 1); }},
+        {"rotate-out running", 17, [](Objeto& o) { o.setRotateOut(4); o.setRotateOutAngles(30, 60, 1); }},
     };
     for (const auto& c : casos) {
-        // No colour key: the blue of pixel (0, 0) frames a red square.
         Objeto o;
-        o.addFrame(frameDe(lamina(40, 40, 0x0000FF, SDL_Rect{10, 10, 20, 20}, 0xFF0000)));
-        o.setX(320);
-        o.setY(240);
-        o.setAlign(1);
-        o.setVAlign(1);
+        ponerCuadro(o);
         o.setAlpha(128);
         c.poner(o);
         dibujar(o);
@@ -49,18 +63,22 @@
         EXPECT_FALSE(hayColor(pantalla, azul, 12)) << c.nombre;
         EXPECT_TRUE(cerca(rgb(pantalla, 320, 240), rojoSobreGris, 12)) << c.nombre << rgb(pantalla, 320, 240);
         EXPECT_TRUE(cerca(rgb(pantalla, 5, 5), gris, 2)) << c.nombre;
+        EXPECT_TRUE(cerca(rgb(pantalla, 320 - c.marco, 240), gris, 2)) << c.nombre << ": the scene is covered";
+
+        // Opaque, the same picture keeps its blue.
+        Objeto opaco;
+        ponerCuadro(opaco);
+        c.poner(opaco);
+        dibujar(opaco);
+        EXPECT_TRUE(cerca(rgb(pantalla, 320 - c.marco, 240), azul, 12)) << c.nombre << ", opaque";
+        EXPECT_TRUE(cerca(rgb(pantalla, 320, 240), rojo, 12)) << c.nombre << ", opaque";
     }
 
-    // Opaque, the same picture keeps its blue, transformed or not.
-    Objeto opaco;
-    opaco.addFrame(frameDe(lamina(40, 40, 0x0000FF, SDL_Rect{10, 10, 20, 20}, 0xFF0000)));
-    opaco.setX(320);
-    opaco.setY(240);
-    opaco.setAlign(1);
-    opaco.setVAlign(1);
-    opaco.setZoom(2.0);
-    dibujar(opaco);
-    EXPECT_TRUE(hayColor(pantalla, azul, 12));
+    // So does the opaque picture with no transform.
+    Objeto quieto;
+    ponerCuadro(quieto);
+    dibujar(quieto);
+    EXPECT_TRUE(cerca(rgb(pantalla, 305, 240), azul, 12));
     EXPECT_TRUE(cerca(rgb(pantalla, 320, 240), rojo, 12));
 }
 
@@ -75,15 +93,15 @@
     Objeto o;
     o.setImagen_ConAlpha(true);
     o.addFrame(frameDe(laminaAlfa(40, 40, px), true));
-    o.setX(320);
-    o.setY(240);
-    o.setAlign(1);
-    o.setVAlign(1);
+    centrar(o);
     o.setAlpha(128);
     o.setZoom(2.0);
     dibujar(o);
     EXPECT_TRUE(cerca(rgb(pantalla, 5, 5), gris, 2));
     EXPECT_FALSE(hayColor(pantalla, negro, 20)) << "the clear pixels must not darken the scene";
+    // Black at opacity 128 would only halve the grey: look inside the clear
+    // margin, 16 pixels wide once zoomed, of the picture's top left corner.
+    EXPECT_TRUE(cerca(rgb(pantalla, 288, 208), gris, 2)) << "the clear margin" << rgb(pantalla, 288, 208);
     EXPECT_TRUE(cerca(rgb(pantalla, 320, 240), rojoSobreGris, 12)) << rgb(pantalla, 320, 240);
     EXPECT_TRUE(hayColor(pantalla, RGB{64, 61, 68}, 12)) << "the outline, faded";
 }
